The attributes that a property has in an XML file are spelled out separately in each place that needs them: answering one attribute by name, listing them together for saving, and applying one that was read. The names and the rules for their texts can drift apart, so that an attribute might be saved under one rule and answered under another. Make the file hold one list of these attributes, which lookup, saving and reading share. Names, texts, the exception for an unknown name when asked, and the silent acceptance of one when reading must stay as they are.

A property appears in a file as one element with five attributes: "_name", "defaultValue", "readOnly", "type" and "value". Today each name sits in its own small function holding a static `Lang::String`, and these five functions have the same shape. Nothing ties them together as a set. Whoever wants to know which attributes exist has to gather them from the functions or from the code that uses them.

The set is then repeated three times. `getNodeAttributeByName` compares the requested name with each of the five and answers the matching text. `getNodeAttributes` fills the map with the same five texts, written out once more. `setNodeAttributeByName` goes through its own chain of five comparisons to decide how to apply a text. These three lists agree at present, but only because they have been kept equal by hand.

The two getters are the more awkward pair, because they repeat the rules for the texts as well as the names. Both say that the value goes through `printValue`, that the flag becomes `Lang::Variant(m_readOnly).toString()`, and that the type code is turned into text the same way. If one of these rules changes in only one function, a single lookup and a save give different texts for the same property, and the compiler has no reason to complain.

So I want one table that pairs each attribute with its name, an enumeration that identifies the attributes in code, and one function that turns a name into an enumerator or into nothing. All of this can live in the unnamed namespace of this file. The class declaration needs no new member, since the lookup only deals with names, and the private state is still touched only inside the member functions.

A tempting alternative is to put the behaviour into the table too, with a function for reading and one for applying each attribute. I decide against that. These functions would need access to private members such as `m_value` and `m_valueText`, which a free function does not have, so the header would have to change. The "_name" case also returns a different node when it merges, and that control flow reads better in place than behind a function pointer.

With an enumeration, both dispatches become a `switch` without a `default`. That is deliberate: if someone adds an enumerator and forgets one of the two functions, a compiler with the usual switch warning can point at the missing case. The present chains of `if` give no such hint. The table itself still has to be extended by hand, but it is a single place directly below the enumeration.

`getNodeAttributeByName` first looks up the name and then switches over the result. Each case returns the same expression as now. When the lookup finds nothing, control reaches the existing `LANG_THROW`, so the exception and its text are unchanged. Placing the throw after the `switch` also means that the function has no path that ends without a return value.

`getNodeAttributes` then becomes a loop over the table that asks `getNodeAttributeByName` for each text. I qualify that call with `Property::`, because the function is virtual. An unqualified call would let an override in a derived class alter what the map receives, which cannot happen today. The loop looks up each name again in a table of five entries, which is a negligible cost next to printing the values. Entries that are already in the map under other names stay, as the interface asks.

The table keeps the order in which `getNodeAttributes` fills the map now: "_name", "defaultValue", "readOnly", "type", "value". This is also the byte-wise order of the names, since the underscore sorts before the lower-case letters. The map orders its keys itself, so a saved file does not depend on the table's order. Keeping it still means that the values are printed in the same sequence as before.

For `setNodeAttributeByName` the important difference from the getter is an unknown name. At present no branch matches, nothing is applied, and the node itself is returned. I keep this with an early return of `self` when the lookup finds nothing. The return stands after the conversion to `narrowText`, so a text that cannot be narrowed still fails at the same point, even under a name that the element does not have. The restorer's destructor puts the read-only flag back on that path as on the others.

The bodies of the five branches remain as they are. The "readOnly" and "type" cases declare local constants, so they need their own braces; otherwise a jump to a later label would cross an initialisation, which C++ rejects. Each case has to end in `break`, including the one that calls `setName`. A forgotten `break` is the main new risk here, because after "defaultValue" the same text would then also be stored as the value.

Take a property whose type code is -1. Asking for "type" now fails three comparisons, matches the fourth and gives "-1". With the table, the lookup yields `NodeAttribute::Type` and the same expression gives "-1", and the saved map receives that text through the same case. Asking for "types" throws with "Did not find node attribute: types" both before and after. Applying a text under "types" changes nothing and returns the node in both versions.

Tests should pin down the agreement that used to rest on discipline. For a property with a name, a value, a different default value and the read-only flag set, `getNodeAttributes` should give exactly five entries in an empty map, and each should equal the answer of `getNodeAttributeByName` for its key. Another check should apply "defaultValue" alone and confirm that the value is untouched, which would catch a missing `break`. An unknown name should throw in the getter and return the same node in the setter.

Callers should notice nothing, because no signature, name, text or notification changes. The header needs no new declaration, and the only additional include is `<array>` for the table. The five string objects, which were initialised separately on first use, are now built together on the first use of the table. A function-local static keeps this as safe as the present functions are during program start.

@@ -7,6 +7,7 @@
 #include "Xtl/StringCast.h"
 #include "Xtl/StringStream.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,30 +16,42 @@
 
 namespace {
 
-const Lang::String& attributeName()
-{
-    static const Lang::String text = Xtl::string_cast<Lang::String>("_name");
-    return text;
-}
-const Lang::String& attributeDefaultValue()
-{
-    static const Lang::String text = Xtl::string_cast<Lang::String>("defaultValue");
-    return text;
-}
-const Lang::String& attributeReadOnly()
-{
-    static const Lang::String text = Xtl::string_cast<Lang::String>("readOnly");
-    return text;
-}
-const Lang::String& attributeType()
-{
-    static const Lang::String text = Xtl::string_cast<Lang::String>("type");
-    return text;
-}
-const Lang::String& attributeValue()
-{
-    static const Lang::String text = Xtl::string_cast<Lang::String>("value");
-    return text;
+// The attributes of a property's element, in the byte-wise order of their names.
+enum class NodeAttribute {
+    Name,
+    DefaultValue,
+    ReadOnly,
+    Type,
+    Value,
+};
+
+struct AttributeEntry {
+    NodeAttribute attribute;
+    Lang::String name;
+};
+
+// Every attribute with its name in a file: the one list that lookup, saving and reading share.
+const std::array<AttributeEntry, 5>& attributeTable()
+{
+    static const std::array<AttributeEntry, 5> table = {{
+        {NodeAttribute::Name, Xtl::string_cast<Lang::String>("_name")},
+        {NodeAttribute::DefaultValue, Xtl::string_cast<Lang::String>("defaultValue")},
+        {NodeAttribute::ReadOnly, Xtl::string_cast<Lang::String>("readOnly")},
+        {NodeAttribute::Type, Xtl::string_cast<Lang::String>("type")},
+        {NodeAttribute::Value, Xtl::string_cast<Lang::String>("value")},
+    }};
+    return table;
+}
+
+// The attribute of that name; nothing for a name that the element does not have.
+std::optional<NodeAttribute> attributeOfName(const Lang::String& name)
+{
+    for (const AttributeEntry& entry : attributeTable()) {
+        if (name == entry.name) {
+            return entry.attribute;
+        }
+    }
+    return std::nullopt;
 }
 
 // Puts the remembered read-only flag back however the attribute's application ends.
@@ -215,20 +228,19 @@
 
 Lang::String Property::getNodeAttributeByName(const Lang::String& name) const
 {
-    if (name == attributeName()) {
-        return m_name;
-    }
-    if (name == attributeDefaultValue()) {
-        return printValue(m_defaultValue);
-    }
-    if (name == attributeReadOnly()) {
-        return Lang::Variant(m_readOnly).toString();
-    }
-    if (name == attributeType()) {
-        return Lang::Variant(m_type).toString();
-    }
-    if (name == attributeValue()) {
-        return printValue(m_value);
+    if (const std::optional<NodeAttribute> attribute = attributeOfName(name)) {
+        switch (*attribute) {
+        case NodeAttribute::Name:
+            return m_name;
+        case NodeAttribute::DefaultValue:
+            return printValue(m_defaultValue);
+        case NodeAttribute::ReadOnly:
+            return Lang::Variant(m_readOnly).toString();
+        case NodeAttribute::Type:
+            return Lang::Variant(m_type).toString();
+        case NodeAttribute::Value:
+            return printValue(m_value);
+        }
     }
     LANG_THROW(Lang::Exception(Xtl::string_cast<std::string>("Did not find node attribute: ") +
                                Xtl::string_cast<std::string>(name)));
@@ -236,11 +248,10 @@
 
 void Property::getNodeAttributes(AttributeMap& out) const
 {
-    out[attributeName()] = m_name;
-    out[attributeDefaultValue()] = printValue(m_defaultValue);
-    out[attributeReadOnly()] = Lang::Variant(m_readOnly).toString();
-    out[attributeType()] = Lang::Variant(m_type).toString();
-    out[attributeValue()] = printValue(m_value);
+    for (const AttributeEntry& entry : attributeTable()) {
+        // This class's own texts, whatever a derived class answers.
+        out[entry.name] = Property::getNodeAttributeByName(entry.name);
+    }
 }
 
 Rc::Pointer<Xml::INode> Property::setNodeAttributeByName(const Lang::String& name, const Lang::String& text)
@@ -251,18 +262,28 @@
     m_readOnly = false;
 
     const std::string narrowText = Xtl::string_cast<std::string>(text);
-    if (name == attributeDefaultValue()) {
+    const std::optional<NodeAttribute> attribute = attributeOfName(name);
+    if (!attribute) {
+        // A name that the element does not have is passed over.
+        return self;
+    }
+    switch (*attribute) {
+    case NodeAttribute::DefaultValue:
         storeText(m_defaultValue, narrowText, &PropertyListener::onDefaultValueChanged, m_defaultText);
-    } else if (name == attributeValue()) {
+        break;
+    case NodeAttribute::Value:
         storeText(m_value, narrowText, &PropertyListener::onValueChanged, m_valueText);
-    } else if (name == attributeReadOnly()) {
+        break;
+    case NodeAttribute::ReadOnly: {
         const bool readOnly = Lang::Variant(narrowText).getBool();
         // Judged against the flag the property had, so listeners hear of real changes only.
         m_readOnly = restorer.remembered();
         setReadOnly(readOnly);
         restorer.remember(readOnly);
         m_readOnly = false;
-    } else if (name == attributeType()) {
+        break;
+    }
+    case NodeAttribute::Type: {
         const int32_t type = Lang::Variant(narrowText).getInt32();
         if (type != m_type) {
             // The texts the element gave before its type read as they would after it.
@@ -272,7 +293,9 @@
             readTextsUnderType(valueBefore, defaultBefore);
         }
         forgetElementTexts();
-    } else if (name == attributeName()) {
+        break;
+    }
+    case NodeAttribute::Name:
         if (m_parent) {
             Property* parent = m_parent;
             // The node itself is found when the name is empty and no earlier child is
@@ -290,6 +313,7 @@
             }
         }
         setName(text);
+        break;
     }
     return self;
 }
